The shared worker threads are sized by the processors the program may run on, up to the fixed maximum. A limit on processor time, such as a container or service sets through cgroup v2, is ignored. On a large machine with a limit worth two processors, the program still shares eight threads. They use up the allowance early in each period and then all stall, including the calling thread. The shared thread count should also stay within the limit, rounded up to whole processors, wherever in the program's group hierarchy it is set. Without a limit, the count should stay as it is.

WorkerThreads::Shared builds its one instance with the smaller of UsableProcessors() and kMaxThreads. The comment on UsableProcessors states the intent: a program pinned to a few processors uses only those. Pinning is only one way to restrict a program, though. Containers and service managers more often leave every processor open and cap the processor time per period instead. Nothing in how Shared picks its count takes such a cap into account.

The effect is worse than a few idle threads. Take a machine with 16 usable processors and a cgroup whose cpu.max reads "200000 100000", which allows 200 ms of processor time in each 100 ms period. Shared now computes the minimum of 16 and 8, so it gets 8 threads. If all eight are busy, they spend the 200 ms in about 25 ms of real time, and the kernel then holds the whole group for the remaining 75 ms. The calling thread counts as one of the eight, so it is held too, and painting is among the work done on these threads.

I therefore want the cap to be a third bound next to the two that Shared already has. ProcessorsOfTimeLimit returns how many processors' worth of time the program is allowed, and Shared takes the minimum of all three values. For the example that is the minimum of 16, 2 and 8, so two threads. I keep this apart from UsableProcessors, because that function answers which processors the program may run on, and its comment stays true. An explicit setting for the thread count would also work, but somebody would have to set it to match a limit that the system already publishes.

The limit has to be looked up in two steps. /proc/self/cgroup names the program's group, and for cgroup v2 that is the line starting with "0::", followed by a path. The files of that group are under /sys/fs/cgroup. A limit on an outer group also binds the groups inside it, so reading only the program's own group would miss a cap set one level up. The loop strips one path component at a time and keeps the smallest value. The top folder is read separately as the starting value, because inside a container with its own cgroup namespace that folder can carry the container's limit, while on the host it has no cpu.max at all.

Rounding needs a decision. A limit of "150000 100000" is one and a half processors. Rounding down would leave half a processor unused whenever the work splits well, so I round up and get 2. A limit of "50000 100000" gives 1, and any nonzero quota gives at least 1, so the new bound never asks for zero threads. A count of one is something callers already deal with: the in-order work, for example, starts a job on the threads only when Count() is above 1.

The absence of a limit must leave the count alone. When cpu.max reads "max 100000", extracting a number from the word fails and ProcessorsOfGroup returns kNoLimit, which is the largest size_t and so never wins the minimum. On the 16-processor machine the count is then still 8. A missing or unreadable cpu.max takes the same path, and so does a system whose /proc/self/cgroup has no "0::" line. That means a limit set only through the older cgroup v1 files is not picked up, which is why the task speaks of v2 alone.

The cost is a handful of small file reads, and they happen once, since shared is a static local. The other side of that is that a limit changed while the program runs has no effect until the next start. The affinity is treated the same way today, so I accept it. Instances built with an explicit count do not go through Shared and keep the number they are given.

Both helpers live in the unnamed namespace and read fixed paths, so a unit test cannot feed them its own files. What can be pinned down is Shared().Count() when the test program runs inside a group with a known limit: 2 for "200000 100000" and for "150000 100000" on a machine with at least two usable processors, and 1 for "50000 100000". A run with the limit on the parent group should give the same counts, and a run under "max" should give the smaller of the usable processors and kMaxThreads.

@@ -3,12 +3,52 @@
 
 #include <algorithm>
 #include <atomic>
+#include <fstream>
+#include <limits>
 #include <pthread.h>
 #include <sched.h>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
+
+// What the limit of a group counts as when it sets none.
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+// How many processors' time the control group in `folder` may use, a part of a processor counted
+// as a whole one. Its cpu.max holds the time allowed in each period and the length of the period;
+// the word "max" stands in place of the time when there is no limit.
+size_t ProcessorsOfGroup(const std::string& folder) {
+    std::ifstream file(folder + "/cpu.max");
+    uint64_t quota = 0;
+    uint64_t period = 0;
+    if (!(file >> quota >> period) || quota == 0 || period == 0) {
+        return kNoLimit;
+    }
+    return static_cast<size_t>(quota / period + (quota % period != 0 ? 1 : 0));
+}
+
+// How many processors' time this program may use (cgroup v2): more threads than that would spend
+// the time allowed early in each period and then all stand still until the next.
+size_t ProcessorsOfTimeLimit() {
+    const std::string root = "/sys/fs/cgroup";
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        // The line of cgroup v2 is "0::" and the path of the program's group.
+        if (line.compare(0, 4, "0::/") != 0) {
+            continue;
+        }
+        // The limit of a group holds for the groups inside it too, so the smallest one counts.
+        size_t allowed = ProcessorsOfGroup(root);
+        for (std::string group = line.substr(3); !group.empty(); group.erase(group.rfind('/'))) {
+            allowed = std::min(allowed, ProcessorsOfGroup(root + group));
+        }
+        return allowed;
+    }
+    return kNoLimit;
+}
 
 // The processors this program may run on: a program started pinned to a few processors uses only
 // those.
@@ -24,7 +64,8 @@
 } // namespace
 
 WorkerThreads& WorkerThreads::Shared() {
-    static WorkerThreads shared(std::min(UsableProcessors(), kMaxThreads));
+    static WorkerThreads shared(
+        std::min({UsableProcessors(), ProcessorsOfTimeLimit(), kMaxThreads}));
     return shared;
 }
 
